The poll latency bench assumes that each request is answered, and its figures go wrong when that fails. With `--baud` other than 9600 the model uses the given rate, but the engine still waits for replies as on a 9600 line, so a slow line can time out. A timed-out or refused request then enters the medians like a normal exchange, and the periodic write sends zeros for set values that were never read. Run the engine at the given rate, keep failed exchanges out of the latency figures, report their number on stderr in both modes, and write set values only once they are known.

The bench compares a measured interval with a model of one exchange, so the comparison only means something when both sides describe the same line and the same kind of exchange. Neither is guaranteed today. The model takes `byteMs` from `--baud`, while the link settings receive only `Port` from the command line, and the loop over `sends` treats each request as one that was answered.

I start with the rate. `LinkSettings::Baudrate` defaults to "9600", and the engine's reply time-out is 500 ms plus the wire time of the request and of its longest answer, worked out from those settings. Whatever `--baud` says, that wire time is therefore the one for 9600. The simulated line probably paces its bytes at the rate the caller names, so below 9600 the engine can give up on an answer that is still on its way.

A worked case shows the size of the gap. Take `--baud 1200`, a request of 100 bytes and a longest answer of 100 bytes. At present the 200 bytes count about 1.04 ms each, so the time-out is about 709 ms, but the request alone needs about 833 ms on the simulated line. The request times out before the meter has even seen its end. With the settings at 1200 the same bytes count about 8.33 ms each and the time-out becomes about 2167 ms. The first answer byte is due after about 842 ms plus the turnaround, well inside that.

The remedy is to put the rate into `ctx.settings.Baudrate` beside `Port`, before the engine is constructed. The option is read as a double while the settings hold a text with a whole number, so I go through `qRound` and `QString::number` instead of passing the raw argument on. A caller who writes 19200.0 then still gets 19200 in the settings. With the default of 9600 the text is the same as the one the settings already hold.

The second problem is the loop that builds the figures. Its comment says that time-outs leave no gaps because every simulated meter answers, and `std::max(1, s.receiveEvents)` turns a request with no received chunk into one with a single receive event. A request that timed out therefore gets an ordinary model value, while its interval is really the time-out plus the wait for the next turn. Nothing in the output tells the two kinds apart.

For example, take five requests of 20 bytes for code 11 at 9600 baud with no turnaround, and suppose the intervals are 222, 222, 655, 655 and 655 ms, where the last three are time-outs. The model gives about 221.87 ms for each of them. The present code prints n 5 and a median of 655 against that model, which looks like a slow engine. With failed exchanges left out it prints n 2 and a median of 222, and stderr says that 3 of 5 requests for code 11 failed.

To recognise a failed exchange, testing `receiveEvents` for zero is tempting but not enough. A refusal or a bad checksum arrives as received bytes. An answer that comes after its time-out is logged after the repeated request has gone out, so it is credited to the wrong one. The engine already judges each exchange, and `MeterData` keeps the verdicts as `MeterCount::Ng`, `TimeOver` and `SumError` for each meter.

So each `Send` also records how many failures stand in those counters when it goes out. If the next request sees a higher number, the exchange in between failed. This relies on the engine counting a failure before it sends again, which fits its rule that a failed request goes out again on a later turn. I keep the `receiveEvents > 0` condition as well, because a request without any received chunk cannot have completed, whatever the counters say. I deliberately do not require the `Ok` counter to rise, since that would depend on the engine counting each kind of good exchange there.

I considered subscribing to `countsChanged` and marking the last `Send` from there. That adds another callback and needs the previous total anyway, because the signal carries a range of meters and not the kind of count. Summing over the roster once per request is simpler, and for the default three meters the cost is a handful of additions, so the CPU figure should hardly notice it.

Counting failures per code would mean a fifth map beside `intervals`, `models`, `events` and `requestBytes`, and a code whose requests all failed would have no entry in `intervals` at all. The print loop runs over `intervals`, so such a code would vanish silently. I gather the values in one `CodeFigures` per code instead. The loop then visits each code that was sent, prints the figures when there is at least one completed exchange, and prints the failures when there are any.

The failure counts go to stderr because a script may well parse stdout. The format of the `code` line and of the `cpu_s` line stays as it is, and so does the order by code. In CPU mode `requests` still counts all requests sent since the link went online, since the process did spend its time on them, but a run with time-outs sends fewer requests per second, so the number of failures is worth a line there too. The last request is not judged in either mode, because its outcome is only known once another request follows.

The third problem is the timer that mixes in parameter reads and writes. On even rounds it fills `ctx.write.Values` from `parameters.raw`, and `raw` returns 0 for a register that was never read. Its comment promises that nothing changes, yet after a parameter read that was given up the bench writes 0 to all four set values. `number` tells an unread register from a real 0, so I collect the four values through it and ask for the parameter blocks again when fewer than four are known. A meter that really holds 0 still gets its write.

When all four values are known the rounds alternate as before, with odd rounds reading and even rounds writing. When they are not, an even round becomes a read, and the write has its chance two rounds later. The `PendingCode` check at the top still keeps the timer from overwriting a request that is waiting. The cost is that the write code may be missing from the report of a badly failing run, which is better than writing values the meter never held.

A check of this should pin down three things. A run at 9600 in which each request is answered should print nothing about failures on stderr and one ordinary line per code. A run at 1200 against a line paced at 1200 should show no time-outs caused by the rate alone. A simulated meter that drops some answers should leave the median near the model, with n counting only completed exchanges and stderr giving the rest, and a meter that never answers its parameter reads should never receive a set value write.

@@ -1,6 +1,7 @@
 // Runs the poll engine headless with the program's clock and port adapter against a simulated
 // line, and reports either the time from each request to the next (per request code) or the CPU
-// time the polling process used.
+// time the polling process used. An exchange that failed (no answer, a refusal, a bad sum) is no
+// measure of latency: it is left out of those figures and counted on stderr.
 #include "link/LinkContext.h"
 #include "link/PollEngine.h"
 #include "link/QtSerialPortAdapter.h"
@@ -37,8 +38,36 @@
     double ms;
     int code;
     int bytes;
+    qint64 failuresBefore; ///< failed exchanges counted by the time the request went out
     int receiveEvents = 0; ///< chunks read before the next request
 };
+
+/// What the completed exchanges of one request code measured, and how many others failed.
+struct CodeFigures {
+    std::vector<double> intervals;
+    std::vector<double> models;
+    std::vector<double> events;
+    int requestBytes = 0;
+    int failed = 0;
+};
+
+/// The exchanges of all meters that ended in a refusal, a time-out or a bad sum.
+qint64 failedExchanges(const MeterData& meters)
+{
+    qint64 failed = 0;
+    for (int i = 0; i < meters.size(); ++i) {
+        const Meter& meter = meters.at(i);
+        failed += meter.count(MeterCount::Ng) + meter.count(MeterCount::TimeOver) + meter.count(MeterCount::SumError);
+    }
+    return failed;
+}
+
+/// Whether request was answered well before next, the request after it, went out. Received bytes
+/// alone do not say so: they may be a refusal, or the late answer to an earlier request.
+bool completed(const Send& request, const Send& next)
+{
+    return request.receiveEvents > 0 && next.failuresBefore == request.failuresBefore;
+}
 
 } // namespace
 
@@ -59,6 +88,8 @@
 
     LinkContext ctx;
     ctx.settings.Port = portPath;
+    // The rate the model is worked out for; the engine takes its reply time-out from it.
+    ctx.settings.Baudrate = QString::number(qRound(baud));
     MeterRoster roster;
     for (int a = 1; a <= meters; ++a)
         roster.add(a, QString());
@@ -72,7 +103,8 @@
     std::vector<Send> sends;
     QObject::connect(&ctx.log, &CommLog::activeRowChanged, [&](int row) {
         if (ctx.log.label(row) == QLatin1String("Send"))
-            sends.push_back({double(wall.nsecsElapsed()) / 1e6, ctx.poll.CurrentCode, int(ctx.log.bytes(row).size())});
+            sends.push_back({double(wall.nsecsElapsed()) / 1e6, ctx.poll.CurrentCode, int(ctx.log.bytes(row).size()),
+                             failedExchanges(ctx.tables.meters)});
         else if (!sends.empty())
             ++sends.back().receiveEvents;
     });
@@ -103,12 +135,17 @@
     QObject::connect(&extra, &QTimer::timeout, [&] {
         if (ctx.poll.PendingCode != 0)
             return;
-        if (++round % 2) {
+        // The write sends the set values the meter holds, so nothing changes. While one of them is
+        // not known (the read may have been given up) the blocks are read again instead.
+        QList<int> held;
+        for (const int address : {300, 301, 302, 303}) {
+            if (const auto value = ctx.parameters.number(address))
+                held.append(int(*value));
+        }
+        if (++round % 2 || held.size() < 4) {
             ctx.poll.PendingCode = RequestCode::kParamBlock1;
         } else {
-            // Writes the set values the meter holds, so nothing changes.
-            ctx.write.Values = {int(ctx.parameters.raw(300)), int(ctx.parameters.raw(301)),
-                                int(ctx.parameters.raw(302)), int(ctx.parameters.raw(303))};
+            ctx.write.Values = held;
             ctx.poll.PendingCode = RequestCode::kWriteSetValues;
         }
     });
@@ -127,30 +164,46 @@
         const double cpu = cpuSeconds() - cpuAtOnline;
         const double wallS = double(wall.elapsed() - msAtOnline) / 1000.0;
         std::printf("cpu_s %.4f wall_s %.3f requests %zu\n", cpu, wallS, sends.size() - sendsAtOnline);
+        int failed = 0;
+        for (size_t i = sendsAtOnline; i + 1 < sends.size(); ++i) {
+            if (!completed(sends[i], sends[i + 1]))
+                ++failed;
+        }
+        if (failed > 0)
+            std::fprintf(stderr, "%d requests failed\n", failed);
         return 0;
     }
-    // Interval from each request to the next, by the code of the first; time-outs leave no gaps here
-    // because every simulated meter answers.
+    // Interval from each completed request to the next, by the code of the first. A failed one lasts
+    // as long as its time-out or refusal took, which the model does not describe: it is only counted.
     // The model of one exchange: the request's own wire time (the meter sees its end only then), the
     // meter's turnaround, the bytes that raise the receive event
     // (1 for a read, the whole 11-byte acknowledgement for a write), 150 ms per receive event, one
     // byte more to raise each further event, and the 50 ms turn.
     const double byteMs = 10000.0 / baud;
-    std::map<int, std::vector<double>> intervals, models, events;
-    std::map<int, int> requestBytes;
+    std::map<int, CodeFigures> figures;
     for (size_t i = sendsAtOnline; i + 1 < sends.size(); ++i) {
         const Send& s = sends[i];
+        CodeFigures& f = figures[s.code];
+        if (!completed(s, sends[i + 1])) {
+            ++f.failed;
+            continue;
+        }
         const bool write = RequestCode::entry(s.code).kind == RequestCode::Kind::Write;
-        const int n = std::max(1, s.receiveEvents);
+        const int n = s.receiveEvents;
         const double model =
             s.bytes * byteMs + turnaround + (write ? 11 : 1) * byteMs + n * 150.0 + (n - 1) * byteMs + 50.0;
-        intervals[s.code].push_back(sends[i + 1].ms - s.ms);
-        models[s.code].push_back(model);
-        events[s.code].push_back(n);
-        requestBytes[s.code] = s.bytes;
-    }
-    for (const auto& [code, v] : intervals)
-        std::printf("code %d n %zu median_ms %.2f model_ms %.2f events %.1f request_bytes %d\n", code, v.size(),
-                    median(v), median(models[code]), median(events[code]), requestBytes[code]);
+        f.intervals.push_back(sends[i + 1].ms - s.ms);
+        f.models.push_back(model);
+        f.events.push_back(n);
+        f.requestBytes = s.bytes;
+    }
+    for (const auto& [code, f] : figures) {
+        if (!f.intervals.empty())
+            std::printf("code %d n %zu median_ms %.2f model_ms %.2f events %.1f request_bytes %d\n", code,
+                        f.intervals.size(), median(f.intervals), median(f.models), median(f.events), f.requestBytes);
+        if (f.failed > 0)
+            std::fprintf(stderr, "code %d: %d of %zu requests failed\n", code, f.failed,
+                         f.intervals.size() + size_t(f.failed));
+    }
     return 0;
 }
